The two scripted aggregators in the collector tests are too forgiving. A request body that is not JSON is answered with status 200 and an empty acknowledgement. An observation without an id counts as acknowledged. An envelope without its observations dereferences a null pointer. A collector that sends broken envelopes can therefore pass, or crash the test run without saying why. Both aggregators should refuse an envelope that lacks its ids, its observations or their sequences, with status 400, and tests should be able to see how many were refused. Well-formed envelopes must be answered as before.

Both fakes, Aggregator and RecordingAggregator, pass the request body to parseJson in handle and then guard the reading of the envelope with a plain if (envelope). When the parse fails, the guard skips the reading, but the function still goes on to build an acknowledgement. So the fake treats a body it cannot read as a successful delivery of nothing, and the collector under test gets no sign that it sent rubbish.

With the body "not json", for example, Aggregator today answers with its configured status, 200 by default, and an empty accepted list. RecordingAggregator also answers 200 and additionally appends a SeenBatch whose bootId, batchId and sequences are all empty. A test that only counts batches would count that one as real.

A second weakness sits inside the guard. Both fakes call envelope->find("observations")->asArray() directly. As core/json.h says, find gives no value for a missing member, so {"bootId":"boot_1","batchId":"batch_1"} makes the fake dereference a null pointer. That ends the test program at a place that says nothing about the envelope. If "observations" is present but is an object, asArray quietly returns an empty vector, and the request again passes for an empty delivery.

The third case is the most misleading one. The ids are read with getString and an empty fallback, so an observation without observationId is acknowledged under an empty id, and Aggregator inserts "boot_1/" into acked. ackedCount then grows by one for something the aggregator could not have identified. In the same way, RecordingAggregator stores a missing sequence as 0, although the buffer numbers observations from 1.

I want one definition of a usable envelope that both fakes share, because two copies of the same rules would drift apart. A function readEnvelope placed before Aggregator returns the parsed value, or nothing when the body does not parse, when bootId or batchId is missing or empty, when observations is absent or no array, or when an observation lacks an id or has a sequence below 1. Its text check goes through find and asString, so a number where an id belongs also counts as missing.

For the answer I choose status 400 with an empty body, plus a counter named malformed on each fake. The obvious alternative is to call ADD_FAILURE inside handle. That would flag each bad request at once, but the refusal itself could then only be tested by catching deliberate test failures. A status and a counter are ordinary values that a test can compare, and 400 is also what a real server would most plausibly say. The collector probably drops a batch refused in this way, so the observations in it never reach acked.

The order of the checks in Aggregator matters. Status 0 stands for an aggregator that cannot be reached, and that branch returns before the body is looked at. It stays first, because a server nobody reaches cannot judge an envelope. The body is judged after it, so a malformed envelope gets 400 even when the fake is set to answer 503. A well-formed one still gets the configured status and the same acknowledgement.

I keep the existing if (envelope) blocks and give each an else branch that counts and returns. An early return above the block would work too, but it would make the guard redundant and force a reindentation of the whole reading code in RecordingAggregator for no gain. Since the else branch returns before batches is touched, a refused request leaves no empty SeenBatch behind. The counter is a std::atomic<int>, like posts and status, because handle can run on the upload thread while the test reads it from its own.

Strictness must not refuse anything legitimate. An envelope whose observations array is empty stays acceptable, since a batch that carries only drop reports may well look like that. I also leave the dropped member out of the rules: RecordingAggregator already treats it as optional, and I have no ground here for saying what form it must take. The ids and sequences are what the spool tests probably compare already, so requiring them asks nothing new of the collector.

Two collector tests should state the expectation openly. The threaded test CollectsNotifiesUploadsAndStops gets a check after the stop that malformed is 0, so that a single broken batch among several good ones, or one sent during the stop, is noticed. FinalFlushAfterSuccess gets the same check just before it expects 36 acknowledged observations. If a batch of the flush were malformed, the count would fall short, and the counter would then say why.

The fakes now carry rules of their own, so they deserve a table test that runs each body through both. Under the new code "not json" gives 400, malformed becomes 1 and batches stays empty. The envelope without observations gives the same result instead of a null dereference. The table also holds a body cut short, an array at the top level, a missing boot id, a missing batch id, observations given as an object, an observation without an id, one without a sequence, and one with sequence 0.

Two accepted bodies complete the table, because a reader that refused everything would satisfy the other rows. One has a single observation with id "o1" and sequence 1, and the other has an empty array. Both must give 200, leave malformed at 0 and add exactly one entry to batches. Each case builds fresh fakes, so a count cannot carry over from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -131,10 +131,29 @@
     HttpRequest lastFeedRequest_;
 };
 
-// An aggregator that accepts every observation id of a plain (uncompressed) envelope.
+// The envelope of an ingest request, or nothing when an aggregator could not take it: the body
+// is no JSON, the boot or batch id is missing, "observations" is no array, or an observation
+// has no id or no sequence (they start at 1).
+std::optional<JsonValue> readEnvelope(const HttpRequest& request) {
+    auto hasText = [](const JsonValue& object, const char* key) {
+        const JsonValue* value = object.find(key);
+        return value && !value->asString().empty();
+    };
+    auto envelope = parseJson(request.body);
+    if (!envelope || !hasText(*envelope, "bootId") || !hasText(*envelope, "batchId")) return std::nullopt;
+    const JsonValue* observations = envelope->find("observations");
+    if (!observations || !observations->isArray()) return std::nullopt;
+    for (const JsonValue& o : observations->asArray())
+        if (!hasText(o, "observationId") || o.getNumber("sequence", 0) < 1) return std::nullopt;
+    return envelope;
+}
+
+// An aggregator that accepts every observation id of a plain (uncompressed) envelope and
+// refuses a malformed envelope with HTTP 400.
 struct Aggregator {
     std::mutex mutex;
     std::set<std::string> acked;
+    std::atomic<int> malformed{0};
     std::atomic<int> posts{0};
     std::atomic<int> status{200};
 
@@ -146,7 +165,7 @@
             response.error = "connection refused";
             return response;
         }
-        auto envelope = parseJson(request.body);
+        auto envelope = readEnvelope(request);
         JsonValue ack = JsonValue::object();
         JsonValue accepted = JsonValue::array();
         if (envelope) {
@@ -155,6 +174,10 @@
                 accepted.push(JsonValue(o.getString("observationId", "")));
                 acked.insert(envelope->getString("bootId", "") + "/" + o.getString("observationId", ""));
             }
+        } else {
+            ++malformed;
+            response.status = 400;
+            return response;
         }
         ack.set("accepted", std::move(accepted));
         ack.set("duplicates", JsonValue::array());
@@ -422,6 +445,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    EXPECT_EQ(aggregator.malformed.load(), 0);
 }
 
 // A game client whose feed handshake fails with an allocation failure the first time.
@@ -642,6 +666,7 @@
     ASSERT_TRUE(eventually([&] { return aggregator.ackedCount() == 1; }));
     for (int i = 0; i < 35; ++i) c->enqueue(o);
     EXPECT_TRUE(run.stop());
+    EXPECT_EQ(aggregator.malformed.load(), 0);
     EXPECT_EQ(aggregator.ackedCount(), 36u);
     EXPECT_EQ(aggregator.posts.load(), 5);  // one batch before the stop, four in the flush
 }
@@ -677,9 +702,10 @@
 
 struct RecordingAggregator {
     std::mutex mutex;
-    std::vector<SeenBatch> batches;
+    std::vector<SeenBatch> batches;  // without the malformed ones, which get HTTP 400
+    std::atomic<int> malformed{0};
     HttpResponse handle(const HttpRequest& request) {
-        auto envelope = parseJson(request.body);
+        auto envelope = readEnvelope(request);
         SeenBatch seen;
         JsonValue accepted = JsonValue::array();
         if (envelope) {
@@ -695,6 +721,11 @@
                                            "-" +
                                            std::to_string(static_cast<std::uint64_t>(d.getNumber("toSequence", 0))) +
                                            " " + d.getString("reason", ""));
+        } else {
+            ++malformed;
+            HttpResponse refused;
+            refused.status = 400;
+            return refused;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -712,6 +743,45 @@
 };
 
 const char kTestServer[] = "127.0.0.1:9";
+
+// Catches a scripted aggregator that takes an envelope it cannot read, so that a broken upload
+// would pass for a delivery.
+TEST(CollectorFakes, AggregatorsRefuseMalformedEnvelopes) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"no JSON", "not json", 400},
+        {"cut short", R"({"bootId":"boot_1","batchId":"batch_1","observations":[)", 400},
+        {"an array", "[]", 400},
+        {"no boot id", R"({"batchId":"batch_1","observations":[]})", 400},
+        {"no batch id", R"({"bootId":"boot_1","observations":[]})", 400},
+        {"no observations", R"({"bootId":"boot_1","batchId":"batch_1"})", 400},
+        {"observations as an object", R"({"bootId":"boot_1","batchId":"batch_1","observations":{}})", 400},
+        {"no observation id", R"({"bootId":"boot_1","batchId":"batch_1","observations":[{"sequence":1}]})", 400},
+        {"no sequence", R"({"bootId":"boot_1","batchId":"batch_1","observations":[{"observationId":"o1"}]})", 400},
+        {"sequence 0",
+         R"({"bootId":"boot_1","batchId":"batch_1","observations":[{"observationId":"o1","sequence":0}]})", 400},
+        {"one observation",
+         R"({"bootId":"boot_1","batchId":"batch_1","observations":[{"observationId":"o1","sequence":1}]})", 200},
+        {"an empty batch", R"({"bootId":"boot_1","batchId":"batch_1","observations":[]})", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.body = c.body;
+        const int refused = c.status == 400 ? 1 : 0;
+        Aggregator aggregator;
+        EXPECT_EQ(aggregator.handle(request).status, c.status);
+        EXPECT_EQ(aggregator.malformed.load(), refused);
+        RecordingAggregator recording;
+        EXPECT_EQ(recording.handle(request).status, c.status);
+        EXPECT_EQ(recording.malformed.load(), refused);
+        EXPECT_EQ(recording.batches.size(), refused ? 0u : 1u);
+    }
+}
 
 TEST(CollectorSpool, EarlierRunsGoFirstUnderTheirOwnBootsOldestFirstAndLeaveNoFolder) {
     testing::TempFolder root("parlow-spool");
